When the logged-in user lacks a permission, the ribbon buttons, pop-up items and editors tied to it go grey or refuse typing without saying why. The user cannot tell a missing permission from a missing selection or a fault, and does not know what to ask the administrator for. While such a button, pop-up item, gage or calibration editor, or test point list is held back, its tool tip should name the permission it needs. Once the permission is granted, the control's previous tool tip should be back. What is enabled or editable must stay as it is.

Today `enableWith` registers one thing per control: an `Enable` effect under a permission, through `RegisterControl` for widgets and `RegisterAction` for menu actions. When the policy applies that permission as denied, the control goes grey and nothing else happens. The permission name is known at that point, since it is the argument of the registration, but it never reaches the user.

The editors are worse off. Without "Calibrate" the calibration editor gets `setReadOnly(true)` and the test point grid gets `setEditingAllowed(false)`, and the gage editor is treated the same way for "Edit Gage". A read-only property list looks much like an editable one, so the user types, nothing happens, and no grey state hints at the cause.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets as well, so a greyed button can still explain itself, and no layout space is needed. A message box on click is no alternative, because a disabled button receives no click. Leaving controls enabled and refusing inside the commands would change what the permissions do, which is not wanted.

The policy already offers the right hook. `Register` takes a callback with the granted flag, so the tip can be a second registration beside the enabling one. I do not want to touch `RegisterControl` or `RegisterAction`: they belong to the security code and may serve other windows. Inside `enableWith` the extra registration reaches each button and pop-up item wired through it, with the permission name the call already passes, so no call of `enableWith` has to change.

The callback needs memory, because the control may have a tip of its own that must come back. I make it a small function object, `DenialTip`, that holds the control, the denial text and the saved tip. A lambda with a mutable capture would do the same work, but named `show` and `restore` members make the two directions easier to read.

The order in which the policy works matters here. `Apply` first applies all permissions as denied and then the held ones as granted, at every login and logout. So `show` can run several times before `restore` does, for example at start-up and again at the next login. If `show` saved the current tip blindly, the second call would save the denial text as the control's own tip, and it would stay for good. Hence `show` returns at once when the denial text is already there.

Take a ribbon button whose own tip is "Opens the gage", governed by "Edit Gage". At present it is greyed when the permission is denied and still says "Opens the gage". With the new code the denied pass saves that text and sets `Needs the "Edit Gage" permission`. A second denied pass finds that text and leaves the saved one alone, and a granted pass puts "Opens the gage" back.

Actions have a quirk that a plain save and restore would trip over. `QAction::toolTip()` returns the action's text, without its mnemonic, when no tip was set. For an item with the text "Check &In" it returns "Check In". Saving that and writing it back would turn the fallback into an explicit tip, and the menu would then show the item's own name as a tool tip. So `show` clears the tip first and compares: if the answer is the same after clearing, the control had no tip, and an empty string is saved. Restoring the empty string gives the fallback behaviour back. For a widget the same comparison simply yields an empty string or its real tip.

Other code may also set a tip while the permission is missing. `restore` therefore writes only when the denial text is still showing, so a newer tip survives the grant. The next denied pass saves that newer tip as the control's own.

Setting tips on actions is not enough, because a `QMenu` shows no tool tips unless `toolTipsVisible` is on. The items concerned live in four pop-ups: Find Gage, Overdue, the calibration history and the Edit Gage test points. I switch the property on for each of them in `WirePermissions`, where the commands and their menus must already be built. `QMenu` shows only tips that were set explicitly, so ordinary items remain quiet. If some item already carries an explicit tip that was never displayed, it will now appear, which seems right, but it is probably rare.

The editors call for a different wording. "Needs the permission" would suggest that the whole panel is unusable, although its values can still be read. For those I use `Read-only without the "Calibrate" permission` and the same sentence for "Edit Gage". I put the tip on the gage editor, the calibration editor and the two test point views. An item view passes a tool tip event up to its parents when the cell itself supplies no tip, so a tip on the outer widget is normally found. If one of the models gives some cells a tip of their own, that tip wins over those cells, and this should be checked by hovering.

The scheme assumes that a control sits under a single permission here. With two, the second denial would save the first denial's text as the control's own tip. The registrations made here give each button and item one permission, as far as `enableWith` is concerned, and I state the assumption in the comment so that a later registration does not break it by accident. I prefer that to a shared table of reasons per control, which nothing needs yet.

Two effects reach beyond the tips. `registrationCount()` grows, because each control now has two entries, so a test that fixes the exact number for the whole window would have to be looked at. Lifetimes do not get stricter: the callback holds a raw pointer to the control, as the neighbouring lambdas hold `calibrationPage`.

A test should build the window's targets, apply an empty list of permissions and check that a ribbon button, a pop-up item and the calibration editor each name their permission. It should then apply "Edit Gage" and "Calibrate" and check that a tip set beforehand is back and that an item without one answers with its text again. Applying the empty list twice before granting pins down the saved tip, and setting a new tip while denied pins down that `restore` leaves it alone. The enabled and read-only states should be checked alongside, since they must come out as before.

@@ -4,13 +4,18 @@
  * the Labels toolbar group. WirePermissions takes the buttons, pages, commands and settings pages
  * from the targets and registers callbacks on the policy. The policy then calls each callback with
  * whether the current user holds that permission.
+ *
+ * A button, pop-up item or editor wired here that is held back for want of a permission names that
+ * permission in its tool tip. The tip it had before comes back when the permission is granted.
  */
 #include "PermissionWiring.h"
 
 #include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -48,18 +53,77 @@
 const QString kDeleteGage = QStringLiteral("Delete Gage");
 const QString kAddNewGage = QStringLiteral("Add New Gage");
 
+// The tool tips of controls whose permission is missing; %1 is the permission's name. An editor
+// can still be read without its permission, so its tip speaks of editing alone.
+const QString kNeedsPermission = QStringLiteral("Needs the \"%1\" permission");
+const QString kReadOnlyWithout = QStringLiteral("Read-only without the \"%1\" permission");
+
+// A policy callback that shows `text` as the tool tip of a widget or action while the permission
+// is denied, and the control's own tip again once it is granted. It serves a control governed by
+// one permission; under two, the second denial would take the first one's text for the own tip.
+template <typename Control>
+class DenialTip {
+public:
+    DenialTip(Control *control, const QString &text) : control_(control), text_(text) {}
+
+    void operator()(bool granted)
+    {
+        if (granted)
+            restore();
+        else
+            show();
+    }
+
+private:
+    void show()
+    {
+        const QString current = control_->toolTip();
+        // The policy denies everything again at each login and logout: the own tip is already kept.
+        if (current == text_)
+            return;
+        // An action without a tip answers with its text. Clearing the tip tells the two apart, so
+        // that the text does not come back as a tip of its own.
+        control_->setToolTip(QString());
+        own_ = control_->toolTip() == current ? QString() : current;
+        control_->setToolTip(text_);
+    }
+
+    void restore()
+    {
+        // A tip that other code has set in the meantime stays.
+        if (control_->toolTip() == text_)
+            control_->setToolTip(own_);
+    }
+
+    Control *control_;
+    QString text_;
+    QString own_;
+};
+
+// `text` is one of the two tool tips above.
+template <typename Control>
+void explainDenial(PermissionPolicy &p, const QString &permission, Control *control, const QString &text)
+{
+    p.Register(permission, DenialTip<Control>(control, text.arg(permission)));
+}
+
 // There are two overloads because widgets and menu actions register through different calls; each
-// control gets an Enable effect under the one permission.
+// control gets an Enable effect under the one permission, and a tool tip that names the permission
+// while it is missing.
 void enableWith(PermissionPolicy &p, const QString &permission, std::initializer_list<QWidget *> controls)
 {
-    for (QWidget *control : controls)
+    for (QWidget *control : controls) {
         RegisterControl(p, permission, control, ControlEffect::Enable);
+        explainDenial(p, permission, control, kNeedsPermission);
+    }
 }
 
 void enableWith(PermissionPolicy &p, const QString &permission, std::initializer_list<QAction *> items)
 {
-    for (QAction *item : items)
+    for (QAction *item : items) {
         RegisterAction(p, permission, item, ControlEffect::Enable);
+        explainDenial(p, permission, item, kNeedsPermission);
+    }
 }
 
 }  // namespace
@@ -75,6 +139,11 @@
     CalibrationPage *calibrationPage = t.pages->calibration;
     DataGrid *findGageGrid = t.pages->findGageGrid;
     DataGrid *historyGrid = t.pages->historyGrid;
+
+    // A menu shows the tool tips of its items only when told to; items without a tip show none.
+    for (QMenu *popup : {t.commands->list->findGagePopup(), t.commands->list->overduePopup(),
+                         calibration->historyPopup(), t.commands->editGage->testPointPopup()})
+        popup->setToolTipsVisible(true);
 
     enableWith(p, kEditGage, {b.findGage.editGrid, b.findGage.editGage, b.overdue.editGage});
     enableWith(p, kEditGage, {findItems.editGrid, findItems.editGage, t.commands->list->overdueItems().editGage});
@@ -121,6 +190,12 @@
         calibrationPage->editor()->setReadOnly(!granted);
         calibrationPage->testPoints()->setEditingAllowed(granted);
     });
+    // A read-only editor looks much like one that takes input, so the editors and the test point
+    // lists of both pages say which permission editing needs.
+    explainDenial(p, kEditGage, editGagePage->editor(), kReadOnlyWithout);
+    explainDenial(p, kEditGage, editGagePage->testPointView(), kReadOnlyWithout);
+    explainDenial(p, kCalibrate, calibrationPage->editor(), kReadOnlyWithout);
+    explainDenial(p, kCalibrate, calibrationPage->testPointView(), kReadOnlyWithout);
     // The permission name comes from the signing session's Latin-1 constant, not from a literal
     // here.
     enableWith(p, QString::fromLatin1(kSignCalibrationsPermission), {calibrationPage->signButton()});
